The selection tests leave part of what Selection promises unchecked. Moving left is checked, but moving right is not, and neither is extending a selection by characters or to either end of the story. Backward searches are not tried from the story's start, and a search told to stop with wrap 2 is not tried at all. The deletion checks look at the text and the answered count, but not at where the selection ends up. Please cover these cases, checking both ends of the selection after moves and deletions, so that a regression there shows up.

The selection checks pin the returned counts well, but they say little about where the selection ends up. After MoveLeft collapses the range 2 to 5, the test reads Start and End separately and expects 2 for both. The next call, MoveLeft by 5, is checked only for its answer of 2, so nothing confirms that the insertion point is really at 0. MoveRight is the mirror operation. Its contract says that a range collapses to its end, that this collapse counts as one, and that extending moves that end alone, so it needs the same treatment.

The deletion checks have a similar hole. With "abcdef" and the selection at 1 to 3, Delete must answer 1 and leave "adef\r". The very next statement is Set(1, 1), which puts the selection exactly where a correct Delete should have left it. If Delete left the selection at 1 to 3, the test would still pass. The same happens after the delete with count -1: the text is checked, and then EndKey moves the selection away.

Checking both ends each time as two separate expectations would work, but it doubles the lines and makes it easy to forget one. Typed already holds the document and its selection and offers All() for the text, so a small Ends() beside it that answers the two positions as a pair fits that fixture. A failure then prints both positions together. I prefer this to comparing sel.Text(), because an empty text says that the selection is collapsed but not where.

For movement I use "abc\ndef", where the first paragraph mark is position 3 and the point before the last mark is 7. From 2 to 5, MoveRight by 1 answers 1 and gives 5, 5, and a further 2 characters give 7, 7. Starting again from 2 to 5, MoveRight by 2 answers 2 but lands at 6, because the collapse uses up one of the two. That case separates the documented rule from an implementation that collapses for free and lands at 7.

Extending needs both directions. From 2 to 5, MoveRight by 1 with extend 1 must give 2, 6, and MoveLeft by 2 must then give 0, 6, so each call has to leave the opposite end alone. From an insertion point at 3, extending right by 2 crosses the paragraph mark, and the selected text is "\rd". EndKey and HomeKey over the story, each extended from 2, answer 5 and 2 and select 2 to 7 and 0 to 2. Finally, a count of 0 answers 0, a unit other than characters answers -1, and the insertion point stays at 2 throughout.

The search table has one backward row, from 22 to the hit at 4, and that hit is reached without wrapping. I add a backward search from 4 that ignores case and finds "Sum" at 0 without wrapping. From 0, a backward search with wrap 1 has to continue at the far end and hit 22, while the same search with wrap 0 finds nothing. The existing rows from 23 cover wrap 1, which hits 4, and wrap 0, which misses. Wrap 2 is documented to stop as 0 does, so the same search with 2 must also miss. These are plain rows in the table, so the loop that runs them does not need to change.

I deliberately stay away from moving right past the point before the last mark. The contract gives no explicit answer for that limit, so an expectation there would be a guess. I also do not assert where a failed search leaves the selection, since the contract only says that a hit becomes the selection.

The existing expectations all stay as they are, and the movement cases get a test of their own, so a failure names the behaviour that broke. The pair type needs no new include, because Document.h already uses std::pair in its own declarations. No engine code has to change: the new expectations follow from the contracts that Selection and DeleteUnits document.

@@ -20,6 +20,8 @@
     sel.TypeText(text);
   }
   std::wstring All() const { return doc.Text(0, doc.Length()); }
+  // The selection's start and end, to check both at once.
+  std::pair<long, long> Ends() const { return {sel.Start(), sel.End()}; }
 };
 
 TEST(WordDocument, ParagraphMarksCountOnePositionEach) {
@@ -182,6 +184,42 @@
   EXPECT_EQ(t.sel.Start(), 2);
   EXPECT_EQ(t.sel.End(), 2);
   EXPECT_EQ(t.sel.MoveLeft(kUnitCharacter, 5, 0), 2);
+  EXPECT_EQ(t.Ends(), std::make_pair(0L, 0L));
+}
+
+TEST(WordDocument, SelectionMovesRightAndExtendsEitherEnd) {
+  Typed t;
+  t.Type(L"abc\ndef");
+  t.sel.Set(2, 5);
+  EXPECT_EQ(t.sel.MoveRight(kUnitCharacter, 1, 0), 1);  // a range collapses to its end
+  EXPECT_EQ(t.Ends(), std::make_pair(5L, 5L));
+  EXPECT_EQ(t.sel.MoveRight(kUnitCharacter, 2, 0), 2);
+  EXPECT_EQ(t.Ends(), std::make_pair(7L, 7L));
+  t.sel.Set(2, 5);
+  EXPECT_EQ(t.sel.MoveRight(kUnitCharacter, 2, 0), 2);  // the collapse is one of the two
+  EXPECT_EQ(t.Ends(), std::make_pair(6L, 6L));
+  // Extending moves one end and leaves the other.
+  t.sel.Set(2, 5);
+  EXPECT_EQ(t.sel.MoveRight(kUnitCharacter, 1, 1), 1);
+  EXPECT_EQ(t.Ends(), std::make_pair(2L, 6L));
+  EXPECT_EQ(t.sel.MoveLeft(kUnitCharacter, 2, 1), 2);
+  EXPECT_EQ(t.Ends(), std::make_pair(0L, 6L));
+  t.sel.Set(3, 3);
+  EXPECT_EQ(t.sel.MoveRight(kUnitCharacter, 2, 1), 2);  // over the paragraph mark
+  EXPECT_EQ(t.sel.Text(), L"\rd");
+  t.sel.Set(2, 2);
+  EXPECT_EQ(t.sel.EndKey(kUnitStory, 1), 5);
+  EXPECT_EQ(t.Ends(), std::make_pair(2L, 7L));
+  t.sel.Set(2, 2);
+  EXPECT_EQ(t.sel.HomeKey(kUnitStory, 1), 2);
+  EXPECT_EQ(t.Ends(), std::make_pair(0L, 2L));
+  // A count of none and a unit other than characters move nothing.
+  t.sel.Set(2, 2);
+  EXPECT_EQ(t.sel.MoveRight(kUnitCharacter, 0, 0), 0);
+  EXPECT_EQ(t.sel.MoveLeft(kUnitCharacter, 0, 0), 0);
+  EXPECT_EQ(t.sel.MoveRight(kUnitWord, 1, 0), -1);
+  EXPECT_EQ(t.sel.MoveLeft(kUnitStory, 1, 0), -1);
+  EXPECT_EQ(t.Ends(), std::make_pair(2L, 2L));
 }
 
 TEST(WordDocument, FindWholeWordCaseDirectionAndWrap) {
@@ -200,6 +238,10 @@
       {23, L"sum", true, true, true, 0, -1},   // does not wrap
       {0, L"sum", false, true, true, 1, 0},
       {22, L"sum", true, true, false, 1, 4},   // backward
+      {4, L"sum", false, true, false, 0, 0},   // backward to the story's start
+      {0, L"sum", true, true, false, 1, 22},   // backward, wraps
+      {0, L"sum", true, true, false, 0, -1},   // backward, does not wrap
+      {23, L"sum", true, true, true, 2, -1},   // 2 stops as 0 does
       {0, L"summ", true, false, true, 1, 8},
       {0, L"absent", false, false, true, 1, -1},
   };
@@ -219,11 +261,14 @@
   t.Type(L"abcdef");
   t.sel.Set(1, 3);
   EXPECT_EQ(t.sel.Delete(kUnitCharacter, 1), 1);
+  EXPECT_EQ(t.Ends(), std::make_pair(1L, 1L));  // collapsed at its start
   EXPECT_EQ(t.All(), L"adef\r");
   t.sel.Set(1, 1);
   EXPECT_EQ(t.sel.Delete(kUnitCharacter, 2), 2);
+  EXPECT_EQ(t.Ends(), std::make_pair(1L, 1L));
   EXPECT_EQ(t.All(), L"af\r");
   EXPECT_EQ(t.sel.Delete(kUnitCharacter, -1), 1);
+  EXPECT_EQ(t.Ends(), std::make_pair(0L, 0L));  // moved back over what went
   EXPECT_EQ(t.All(), L"f\r");
   t.sel.EndKey(kUnitStory, 0);
   EXPECT_EQ(t.sel.Delete(kUnitCharacter, 1), 0);  // the last mark stays
